Descriptions can stay missing when software is installed or re-registered while the tool is running. If a source's EventMessageFile is replaced by a longer value while it is being read, the source is remembered as if it listed no files. And a message file that once failed to load keeps counting as unloadable after ForgetSources, even when it has since been put in place. A value that grows during the read should be read in full, and a fresh registry read of a source should give its failed message files another try. Files already loaded should stay loaded.

Two separate weaknesses lead to the same symptom: an event whose message file is available still gets no description. One is in how Source reads EventMessageFile from the registry, the other in how long Module's cached failures live. Both show up when an installer writes a registration or copies a DLL while the tool is already running, so I treat them as one problem.

The registry read takes two calls. The first RegQueryValueExA passes no buffer and only asks for the type and size. The second passes a buffer and that size, and the result is used only if the call returns ERROR_SUCCESS. If another process stores a longer value between the two calls, the second call fails because the size is too small. There is no else branch, so info.files simply stays empty while info.registered is already true.

Take a source whose value is "C:\app\old.dll", which is 15 bytes with its NUL. The first call reports 15. Before the second call an installer writes "C:\app\old.dll;C:\app\new.dll", which is 30 bytes with its NUL. The second call offers 15 bytes and fails, and Source stores an entry with registered true and no files. Describe then probably says that the source names no message file, which is false, and the cached entry repeats that answer until ForgetSources is called.

The registry call itself offers the remedy. When the data does not fit, it writes the size it needs into the same variable that carried the buffer size. So I can repeat the call with that size. In the example, the second call leaves 30 in size, the next one offers 30 bytes and succeeds, and the list gives both C:\app\old.dll and C:\app\new.dll.

The loop must not retry other errors. A value that has been deleted in the meantime, or one that cannot be read, will not improve with a larger buffer. I therefore repeat only if size has come back larger than the room just offered, and otherwise report failure as today. This also bounds the loop without a counter: each repetition needs a strictly larger DWORD than the one before, so it cannot go on for ever. I prefer this comparison to a fixed number of attempts, which would be arbitrary.

The type needs the same care. At present it is tested after the first call, but the data comes from the second, which writes type again. If the value changes from a string to binary data in between, those bytes would be taken as a list of paths. Testing the type after the successful read ties the test to the data that is actually used. A value that has had another type all along still yields no files.

I put the reading into a helper, ReadStringValue, which returns the text already cut at its first NUL and says whether the value was REG_EXPAND_SZ. A loop inside the present nesting would bury the retry two conditions deep, next to the expansion and the splitting at semicolons. With the helper, Source keeps only the steps that concern message files. The expansion and the splitting keep their logic and merely move one level outwards.

I leave the two ExpandEnvironmentStringsA calls as they are, although they follow a similar pattern of asking first and fetching second. They work on this process's own environment, which an installer running beside the tool does not alter. If expansion fails, the value is kept with its variables unexpanded, and that fallback remains. A retry there would answer a different question from the one at hand.

The second weakness is the lifetime of a failed load. Module stores a ModuleInfo with a null module and the error from GetLastError, and the cache deliberately includes failures. ForgetSources clears m_Sources and nothing else. Its description in the header says that mapped message files stay mapped, but a file that failed was never mapped, so keeping its failure is not something that sentence asks for.

Suppose a source lists "C:\app\app.dll", and the file does not exist when the first event is described. LoadLibraryExA returns null and the failure is cached under that path. The file is then installed and ForgetSources is called. Under the present lines Source reads the registry again and finds the same path, yet Module returns the old entry with its null module, and the description stays missing for the life of the Describer. Under the new lines that entry is erased when the source is read, so Module calls LoadLibraryExA again and gets the file.

The obvious place for this would be ForgetSources itself, but it is defined inline in the header, and the reading of a source is just as good a moment. It happens once per source until the next ForgetSources, so it follows the same rhythm. The alternative of not caching failures at all would attempt a load for every record of a source whose file is missing, which in a long log means thousands of useless calls. Retrying on a fresh read keeps the saving for repeated records.

Only entries with a null module may be erased. Erasing a loaded one would lose its handle, so FreeLibrary would not be called for it, and Module would load the file again when next asked for it. One side effect is acceptable: if two sources name the same missing file, reading the second source tries that file once more even without ForgetSources. That costs one extra failed load at most per listed file and read, and may even find a file that has just arrived.

Erasing from a map also invalidates references to the erased entries, and Module hands out references. Describe calls Source first and asks Module for files only afterwards, so no such reference is held when Source erases something. That order now matters, so I note it at the call in Describe. The comments on caching at the top and in Module also need a word about when a failure ends, because otherwise they would suggest that it lasts as long as the Describer.

A test can pin the second weakness directly: describe an event whose file is missing, put the file in place, call ForgetSources, and expect found to be true. Without the ForgetSources call, the same source should still report the failure, since its entry has not been read again. The registry race is harder to provoke, and would need a registry stub that grows the value between calls. Such a stub should also cover a failure that leaves size unchanged, which must end the loop, and a type that changes to binary. Ordinary REG_SZ and REG_EXPAND_SZ lists, with and without a stored NUL, should give the same files as before.

@@ -2,8 +2,9 @@
  * Turns an event's source, ID and strings into readable text. Describe asks Source for the message
  * files registered for that source, has Module load them in order, and takes the first that holds
  * the ID; the record's strings are then filled into that message. Source and Module cache what
- * they find, failures included, so a repeated name costs no second lookup. When no message turns
- * up, the text gives the reason and lists the strings.
+ * they find, failures included, so a repeated name costs no second lookup. Reading a source from
+ * the registry also drops the failed loads of its files, so those are tried again after
+ * ForgetSources. When no message turns up, the text gives the reason and lists the strings.
  */
 #include "describe.h"
 
@@ -32,6 +33,31 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%u (0x%08X)", id & 0xFFFFu, id);
   return buffer;
+}
+
+// Reads a string value of an open key; *expand tells whether it is a REG_EXPAND_SZ. False when the
+// value is missing, cannot be read or is not a string.
+bool ReadStringValue(HKEY key, const char *name, std::string *value, bool *expand) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  std::vector<BYTE> data;
+  // Another process may store a longer value after the size was asked for. The call then fails and
+  // gives the size it needs, so it is repeated with that much room. Any other failure leaves the
+  // size within the room offered and ends the loop.
+  for (;;) {
+    const DWORD room = size;
+    data.assign(static_cast<size_t>(room) + 1, 0);
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) break;
+    if (size <= room) return false;
+  }
+  // Tested only now, so that it is the type of the data just read.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  *expand = type == REG_EXPAND_SZ;
+  value->assign(reinterpret_cast<const char *>(data.data()), size);
+  // The stored size usually counts the terminating NUL, so the value is cut at the first one;
+  // without any, find gives npos and the whole value stays.
+  *value = value->substr(0, value->find('\0'));
+  return true;
 }
 
 // The trailing line break and period are cut because the text is placed inside a longer sentence.
@@ -89,39 +115,38 @@
   // count as registered.
   if (!name.empty() && RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
     info.registered = true;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      std::vector<BYTE> data(size + 1, 0);
-      if (RegQueryValueExA(key, "EventMessageFile", nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-        std::string value(reinterpret_cast<const char *>(data.data()), size);
-        // The stored size usually counts the terminating NUL, so the value is cut at the first
-        // one; without any, find gives npos and the whole value stays.
-        value = value.substr(0, value.find('\0'));
-        if (type == REG_EXPAND_SZ) {
-          DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
-          if (needed > 0) {
-            std::vector<char> expanded(needed + 1);
-            DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), needed + 1);
-            // If expansion fails or needs more room than was given, the value is kept with its
-            // variables unexpanded.
-            if (n > 0 && n <= needed + 1) value.assign(expanded.data());
-          }
+    std::string value;
+    bool expand = false;
+    if (ReadStringValue(key, "EventMessageFile", &value, &expand)) {
+      if (expand) {
+        DWORD needed = ExpandEnvironmentStringsA(value.c_str(), nullptr, 0);
+        if (needed > 0) {
+          std::vector<char> expanded(needed + 1);
+          DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded.data(), needed + 1);
+          // If expansion fails or needs more room than was given, the value is kept with its
+          // variables unexpanded.
+          if (n > 0 && n <= needed + 1) value.assign(expanded.data());
         }
-        size_t pos = 0;
-        // Splits the list at semicolons and drops empty entries: "a.dll; b.dll;" gives "a.dll" and
-        // "b.dll". After the last semicolon pos equals the length, which substr still accepts.
-        for (;;) {
-          size_t semi = value.find(';', pos);
-          std::string file =
-              Trim(value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-          if (!file.empty()) info.files.push_back(file);
-          if (semi == std::string::npos) break;
-          pos = semi + 1;
-        }
+      }
+      size_t pos = 0;
+      // Splits the list at semicolons and drops empty entries: "a.dll; b.dll;" gives "a.dll" and
+      // "b.dll". After the last semicolon pos equals the length, which substr still accepts.
+      for (;;) {
+        size_t semi = value.find(';', pos);
+        std::string file =
+            Trim(value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
+        if (!file.empty()) info.files.push_back(file);
+        if (semi == std::string::npos) break;
+        pos = semi + 1;
       }
     }
     RegCloseKey(key);
+  }
+  // A file that could not be loaded may have been put in place since, so a fresh read of the source
+  // gives it another try. Loaded modules keep their entries.
+  for (const std::string &file : info.files) {
+    auto failed = m_Modules.find(file);
+    if (failed != m_Modules.end() && !failed->second.module) m_Modules.erase(failed);
   }
   return m_Sources.emplace(name, std::move(info)).first->second;
 }
@@ -133,7 +158,8 @@
   // Loaded as data, the module can serve its message table without its code being run.
   info.module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // The error is kept with the cache entry, since Describe may report it long after the thread's
-  // last error has changed.
+  // last error has changed. A failed entry lasts until Source next reads a source that names the
+  // file from the registry.
   if (!info.module) info.error = GetLastError();
   return m_Modules.emplace(file, info).first->second;
 }
@@ -141,6 +167,8 @@
 Description Describer::Describe(const std::string &source, uint32_t eventId,
                                 const std::vector<std::string> &strings) {
   Description d;
+  // Called before Module, since reading a source can erase failed entries that Module's references
+  // point to.
   const SourceInfo &info = Source(source);
   // Every sentence for a missing description starts the same way, says why,
   // and is followed by the record's strings on lines of their own.
